When a row is narrower than its text, the text stays centred and is clipped at both ends. The channel number at the start and the last digits or the unit at the end can disappear, and nothing shows that the reading is incomplete. A row text that is wider than its row should keep its start and end in an ellipsis, so the channel stays readable and the cut is obvious. Resting the mouse on such a row should show the whole text in a tool tip. Texts that fit, and what `text()` returns, stay as they are.

The paint loop takes each row's `handed` text, lays it out with the glyph table and, if the ink stays inside the row, adds its glyphs to one shared run. The comment above the loop describes the other case: a row too small for its text is drawn on its own, clipped to its row. That treats a row that is too low and a row that is too narrow in the same way, although the reader is affected very differently.

A low row loses the tops and bottoms of its characters, which is obvious at a glance. A narrow row loses whole characters. Because the text is centred, the loss is split between the two ends. The start carries the channel number and the end carries the last digits and the unit, so what remains can look like a complete reading that happens to be wrong. That is the real defect, and it comes from applying centring and clipping to a text wider than its box.

Suppose a text such as "Ch 63: -10.0000 V" measures 90 pixels and its row is 80 pixels wide. Today the text starts about 5 pixels left of the row and ends about 5 pixels right of it, so the "C" is damaged and the "V" is mostly gone. With the new behaviour the row shows the longest start of the text that fits into 80 pixels together with three dots. "Ch 63:" stays in place as long as there is room for it, and the dots say that something follows.

A text that fits takes the same path as before. If "Ch 5: 1.250" measures 60 pixels in that 80-pixel row, the helper returns a reference to the original string, and layout, ink check and glyph collection receive exactly what they receive now. This matters because fitting is the normal case and these rows are rewritten very often. The only extra cost there is one `measure()` call on a short string for each use.

I considered `QFontMetrics::elidedText` for everything, since it is the ready-made tool. Its result normally contains the single ellipsis character, which lies outside Latin-1, so the glyph table refuses it. Every cut row would then need text shaping on each paint, and each change would repaint its whole box. Three full stops are ordinary table characters, so a cut text normally stays a glyph run and `changedRect()` can still narrow the repaint to the glyphs that differ.

The table does refuse some texts: those with a character outside it and those longer than its limit of 64 glyphs. For them `measure()` returns false, and there I do rely on `elidedText`, because such texts go through Qt's text layout anyway. It returns the text unchanged when the text fits, so a short text with an unusual character looks as it does today. The price is one more shaping pass on a path that already shapes.

The search for the cut starts with one character removed and shortens from there until the candidate measures no more than the row's width. I could derive the cut from the positions in a `Run`, but that would assume one glyph entry for every character, and I would rather not depend on how the table stores spaces. Measuring candidates needs no such assumption, and a text has at most 64 characters on this path. A candidate can briefly exceed that limit because of the added dots; `measure()` then returns false and the loop simply goes on.

At the extreme, the row may be too narrow even for one character and the dots. The loop then ends with the dots alone, and if those are too wide as well, they are clipped to the row by the existing branch. I prefer that to falling back to the clipped text, since a fragment of a reading is exactly what this is meant to avoid. A row that is wide enough but too low still has its text clipped as before, so the paint comment should now separate the two cases.

Painting is only half of the work. `flushPaced()` computes the area to repaint from `t.handed` and `t.text`, centred as whole texts. Once rows show shortened texts, those columns no longer match the screen: a shortened text has a different width and therefore a different origin. The hand-over has to compare the same shortened strings that the paint draws, or old pixels could remain. Both places therefore call the same helper with the same box width.

That comparison also brings a small gain. If two texts differ only in the part that the row has no room for, for example in the last digit, their shortened forms are equal and nothing needs repainting. The explicit check matters for texts outside the table, where `changedRect()` would return the whole box. The row's `handed` text is still updated after the check, so later comparisons start from the right state.

I keep `handed` as the whole text instead of storing the shortened one. The shortened form depends on the width and the font, and either can change without a text change. Deriving it at paint time means that a resized panel, which Qt repaints in full, picks the right cut by itself. It also leaves `text()` untouched; the channel panel reads its row text through that function and must keep getting the complete string.

Allocation deserves some care, since `copyText` exists so that row buffers are never shared. If the helper returned a `QString` by value, a copy of `t.handed` could still be alive when `copyText` writes into it, and that write would detach the buffer. The helper therefore returns a reference, either to the given text or to a scratch string owned by the caller. The scratch strings are declared outside the loops, only rows that are cut or whose text the table refuses touch them, and their buffers can be reused from row to row.

Cutting hides information, so the whole text needs to be within reach, and a tool tip is the usual place for it. An override of `event()` would need a new declaration in the class, while a small event filter owned by the panel keeps this inside the implementation. It reacts only to `QEvent::ToolTip`, finds the row under the mouse and asks a callback for its text. When the row's text fits, the callback returns an empty string and the event continues as it does today, so a tool tip set on the panel or on a parent still works. The tip reads `text(row)`, which is the current state and not only what has been painted, and it goes away when the mouse leaves the row.

Tests should pin down a few things. A row made narrower than its text should show ink for the start and the dots and none outside its box, while `text()` returns the full string. A change hidden behind the cut should cause no repaint, and a change from a fitting text to a cut one should leave the same pixels as a full repaint. A tool tip event over a cut row should show the whole text, and one over a fitting row should be left unhandled by the filter. Any existing test that compares an overly wide text with a clipped, centred drawing would have to expect the ellipsis instead; that still has to be checked.

@@ -4,10 +4,15 @@
 #include "window/rows/SolidFill.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace voltview {
 
@@ -19,6 +24,67 @@
     to.resize(from.size());
     std::copy(from.cbegin(), from.cend(), to.begin());
 }
+
+// What a row `width` pixels wide shows of `text`: the text itself where it
+// fits, else as much of its start as fits with an ellipsis behind it, written
+// into `cut`. Three full stops, not the one ellipsis character: the table has
+// no glyph for that one, and the cut text is to stay a glyph run.
+const QString &fitted(const detail::GlyphTable &table, const QString &text, int width, QString &cut) {
+    constexpr qsizetype Dots = 3;
+    qreal needed = 0;
+    if (!table.measure(text, needed)) {
+        // Drawn through the text layout, so measured and cut by it too.
+        cut = QFontMetrics(table.font()).elidedText(text, Qt::ElideRight, width);
+        return cut;
+    }
+    if (needed <= width) {
+        return text;
+    }
+    copyText(cut, text);
+    // Ends with the dots alone in a row too narrow for any character.
+    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+        cut.resize(kept + Dots);
+        std::fill_n(cut.begin() + kept, Dots, QChar(u'.'));
+        if (table.measure(cut, needed) && needed <= width) {
+            break;
+        }
+    }
+    return cut;
+}
+
+// Shows a tool tip per row of a panel, which owns it: `tip(row)` gives the
+// text, empty for a row that needs none (the event then goes its usual way).
+class RowToolTips final : public QObject {
+public:
+    RowToolTips(RowPanel &panel, std::function<QString(int)> tip)
+        : QObject(&panel), panel_(panel), tip_(std::move(tip)) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int row = 0; row < RowPanel::RowCount; ++row) {
+            const QRect box = panel_.rowRect(row);
+            if (!box.contains(help->pos())) {
+                continue;
+            }
+            const QString tip = tip_(row);
+            if (tip.isEmpty()) {
+                break;
+            }
+            QToolTip::showText(help->globalPos(), tip, &panel_, box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowPanel &panel_;
+    std::function<QString(int)> tip_;
+};
 
 } // namespace
 
@@ -31,6 +97,13 @@
     QFont condensed;
     condensed.setStretch(QFont::SemiCondensed);
     setFont(condensed);
+    // A row too narrow for its text shows it cut: the whole text is in its tip.
+    new RowToolTips(*this, [this](int row) {
+        const QString whole = text(row);
+        QString cut;
+        const bool fits = fitted(glyphs(), whole, rowRect(row).width(), cut) == whole;
+        return fits ? QString() : whole;
+    });
 }
 
 ChannelTexts::~ChannelTexts() = default;
@@ -92,6 +165,8 @@
 
 void ChannelTexts::flushPaced() {
     const QRect shown = shownRect();
+    QString cutBefore; // written only for rows that do not show their whole text
+    QString cutAfter;
     takeChangedRows([&](int row) {
         Text &t = texts_[static_cast<std::size_t>(row)];
         // Equal when the text changed back within the frame.
@@ -100,9 +175,15 @@
         }
         const QRect box = rowRect(row);
         if (box.intersects(shown)) {
-            const QRect changed = glyphs().changedRect(t.handed, t.text, box, innerBand(row));
-            if (!changed.isEmpty()) {
-                rects_.push_back(changed);
+            const detail::GlyphTable &table = glyphs();
+            const QString &before = fitted(table, t.handed, box.width(), cutBefore);
+            const QString &after = fitted(table, t.text, box.width(), cutAfter);
+            // Equal when the texts differ only in what the row has no room for.
+            if (before != after) {
+                const QRect changed = table.changedRect(before, after, box, innerBand(row));
+                if (!changed.isEmpty()) {
+                    rects_.push_back(changed);
+                }
             }
         }
         copyText(t.handed, t.text);
@@ -142,19 +223,22 @@
         return;
     }
     painter.setPen(colours.color(foregroundRole()));
-    // The glyphs of every row that keeps its ink inside it go in one run; a row
-    // too small for its text (collapsed) or a text the table lacks is drawn on
-    // its own, clipped to its row.
+    // A text too wide for its row is cut to fit, with an ellipsis. The glyphs of
+    // every row that keeps its ink inside it go in one run; a row too low for
+    // its text (collapsed) or too narrow even for the ellipsis, or a text the
+    // table lacks, is drawn on its own, clipped to its row.
     const detail::GlyphTable &table = glyphs();
     glyphIndexes_.clear();
     glyphPositions_.clear();
     detail::GlyphTable::Run run;
+    QString cut;
     for (const RowSpan &span : spans_) {
-        const QString &text = texts_[static_cast<std::size_t>(span.row)].handed;
-        if (text.isEmpty()) {
+        const QString &whole = texts_[static_cast<std::size_t>(span.row)].handed;
+        if (whole.isEmpty()) {
             continue;
         }
         const QRect box = rowRect(span.row);
+        const QString &text = fitted(table, whole, box.width(), cut);
         const bool laidOut = table.layOut(text, run);
         if (laidOut && table.inkInside(box, run)) {
             table.collect(box, run, span.left, span.right, glyphIndexes_, glyphPositions_);
